The runner can only hand a plug-in inputs that are 1-by-n rows or 0x0 arrays. A user of a real host passes column vectors, matrices and empty arrays such as 0x5 just as easily, so how a plug-in treats those shapes cannot be tried from the command line. Please add an option `--dims I RxC[x...]` that gives input I the stated dimensions, written as the runner prints them for output 1, with the values filling it column by column. Dimensions that do not match the number of values, or that a sparse input cannot have, should be a usage error. Inputs without the option keep their shape.

The runner describes each input with an `InputPlan`: the values, the values as written, a class, and the flags `empty`, `complex` and `sparse`. Nothing in it records a shape. `buildInput` copies the class and the two flags `complex` and `sparse` into an `InputArrayPlan` and passes that to `createInputArray` with the values, or with no values when the input is empty. The class and the storage of an input can therefore be chosen on the command line, but its dimensions cannot.

The missing part is on the runner's side only. `InputArrayPlan` already has a `dims` member. Its contract is that a plan without `dims` gives a 1-by-n row, or a 0-by-0 array when there are no values, and that a sparse array takes the first two dimensions as rows and columns. Since `buildInput` leaves `dims` unset, every input gets one of the two default shapes. A plug-in that reads its weights from a column, or that should reject a matrix, never meets those inputs through this program.

I follow the pattern the other input options use. `Options` collects pairs of an input number and a setting while the arguments are read, and the settings are applied once the number of inputs is known. A new list, `dimsInputs`, holds the parsed dimensions, `InputPlan` gains `dims`, and `buildInput` copies that vector into the array plan. When the option is absent the vector is empty, which is exactly what `createInputArray` receives today, so existing command lines build the same inputs as before.

An alternative is to put the shape into the value syntax, for example with a second separator between the columns of a matrix. That would change what a value argument means, it would not work for `--text`, and it could not express 0x5 or three dimensions. A separate option works for numbers and for text alike. I write the dimensions joined by "x" because the first line of standard output already shows the dimensions of output 1 that way, so one notation serves both directions.

`parseDims` splits the text at each "x" and accepts only decimal digits between the separators. Checking the characters matters because `strtoul` on its own accepts leading blanks and a sign, and would turn "-1" into a huge number. Base 10 is given explicitly, and splitting comes first, so "0x5" is read as zero rows and five columns and never as a hexadecimal number. An empty part, as in "3x", and a number too large for `unsigned long` are both refused through `usageError`.

I also require at least two dimensions. A lone "3" does not say whether a row or a column is meant, and a sparse array needs both rows and columns from the vector. The comment at the top notes that output 1 may be shown with a single dimension, so the input notation is slightly stricter than the output notation. I think that is right, because guessing here would hide a mistake in a test command.

The next question is what to do when the dimensions and the number of values differ. `createInputArray` fills the elements beyond the values with 0, so a shape with too much room would be accepted silently, while a shape with too little room has no defined meaning in its contract. Too little room would also be wrong for the 64-bit integer classes, where `buildInput` calls `storeExactIntegers` on the finished array. Requiring an exact match settles both directions with one rule, and it catches a mistyped dimension at once.

I do not compare a product of the dimensions with the count, because that product can overflow. On x86-64, 4294967296x4294967296 multiplies to 0 in a `size_t` and would pass for an empty input. `holdsExactly` divides the count by each dimension instead and returns false as soon as there is a remainder. A zero dimension is decided on the spot: it fits only a count of 0. A count of 0 with no zero dimension ends with `left` equal to 0, not 1, and is refused too.

Take weights 1,2,3 as input 4. At present `buildInput` passes the three values with no dimensions, and the plug-in receives a 1x3 row. With `--dims 4 3x1`, `left` goes from 3 to 1 and stays 1, so the shape is accepted and the plug-in receives a 3x1 column with the same values. With `--dims 4 2x2`, 3 divided by 2 leaves a remainder of 1, and the run stops with "--dims 4: the dimensions do not hold exactly 3 values".

Empty inputs follow from the same rule. For an input marked `empty` the count is 0 whatever values were given, which matches `buildInput` passing an empty vector for it. So `--empty 2 --dims 2 0x5` gives an array with zero rows and five columns, where `--empty 2` alone still gives 0x0. `--empty 2 --dims 2 2x3` is refused, since an array with six elements is not empty. The usage text for `--empty` promises 0x0 today, so it has to mention the new option.

The order in which the settings are applied matters in one place. `--text` fills in the values of the input it names and sets its `empty` flag, and it probably resets the other settings of that input as well. The dimensions must therefore be applied after the texts, so that they are checked against the number of characters and are not lost. The sparse check can sit in the same loop, because `sparse` is final by then. A sparse input with three dimensions is refused, as `createInputArray` would only use the first two.

A test should pin down that a 3x1 and a 2x3 input reach the plug-in with those dimensions and with the values in column order, and that 0x5 arrives as an empty array. It should also check that "3", "3x", "-1x3" and a count that does not match are usage errors, and that a sparse input with three dimensions is one too. A case with `--text` and `--dims` on the same input guards the order of application. Finally, a command without the option should still produce a plain row.

@@ -4,9 +4,11 @@
 //   ornivel-host [OPTIONS] [--] PLUGIN [N [LIMIT [ODDS [W0 ... WN]]]]
 //
 // N, LIMIT and ODDS become inputs 1 to 3 and the weights input 4, each a row
-// of doubles; a value may list several elements separated by commas
-// ("10,99"). Negative numbers are values; an argument starting with "--" is
-// an option until "--" ends the options.
+// of doubles unless an option gives another shape or class; a value may list
+// several elements separated by commas ("10,99"). Negative numbers are values;
+// an argument starting with "--" is an option until "--" ends the options.
+// --dims takes dimensions joined by "x" ("3x1"), the way those of output 1 are
+// shown, and the input's values fill them column by column.
 //
 // On success the first line of standard output shows the dimensions of
 // output 1 as the plug-in created them, joined by "x" ("10" for a single
@@ -38,7 +40,11 @@
     "                      the given ones are empty double arrays\n"
     "  --outputs K         request K outputs (default 1)\n"
     "  --no-output         request no output (same as --outputs 0)\n"
-    "  --empty I           input I is an empty (0x0) double array\n"
+    "  --empty I           input I is an empty double array (0x0, or the dimensions\n"
+    "                      --dims gives, one of which must then be 0)\n"
+    "  --dims I RxC[x...]  input I has these dimensions (default: a 1xN row); its\n"
+    "                      values fill them column by column, and the dimensions\n"
+    "                      must hold exactly as many elements as there are values\n"
     "  --class I NAME      input I holds its values as NAME: double single logical char\n"
     "                      int8 uint8 int16 uint16 int32 uint32 int64 uint64\n"
     "  --complex I         input I is complex (imaginary parts 0)\n"
@@ -61,6 +67,7 @@
   bool empty = false;
   bool complex = false;
   bool sparse = false;
+  std::vector<mwSize> dims;  // none: a 1-by-n row, or 0-by-0 when empty
 };
 
 struct Options {
@@ -78,6 +85,7 @@
   std::vector<long> emptyInputs, complexInputs, sparseInputs;
   std::vector<std::pair<long, mxClassID>> classInputs;
   std::vector<std::pair<long, std::string>> textInputs;
+  std::vector<std::pair<long, std::vector<mwSize>>> dimsInputs;
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -143,6 +151,44 @@
     if (name == c.name) return c.classId;
   }
   usageError("unknown class '" + name + "'");
+}
+
+// Dimensions joined by "x", such as "3x1" or "2x3x4". At least two: a single
+// number would not tell a row from a column.
+std::vector<mwSize> parseDims(const std::string& option, const std::string& text) {
+  std::vector<mwSize> dims;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t cross = text.find('x', start);
+    const std::string item = text.substr(start, cross - start);
+    // Digits only: strtoul alone would also take blanks and a sign.
+    const bool digits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long dim = std::strtoul(item.c_str(), nullptr, 10);
+    if (!digits || errno != 0) {
+      usageError(option + " needs dimensions joined by 'x', such as 3x1, not '" + text + "'");
+    }
+    dims.push_back(static_cast<mwSize>(dim));
+    if (cross == std::string::npos) break;
+    start = cross + 1;
+  }
+  if (dims.size() < 2) {
+    usageError(option + " needs at least two dimensions, such as 3x1, not '" + text + "'");
+  }
+  return dims;
+}
+
+// Whether an array of these dimensions has exactly count elements. Divides
+// the count instead of multiplying the dimensions, which could overflow.
+bool holdsExactly(const std::vector<mwSize>& dims, std::size_t count) {
+  std::size_t left = count;
+  for (const mwSize dim : dims) {
+    if (dim == 0) return count == 0;
+    if (left % dim != 0) return false;
+    left /= dim;
+  }
+  return left == 1;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -179,6 +225,9 @@
     } else if (arg == "--text") {
       const long input = parseCount(arg, next(), 1);
       options.textInputs.emplace_back(input, next());
+    } else if (arg == "--dims") {
+      const long input = parseCount(arg, next(), 1);
+      options.dimsInputs.emplace_back(input, parseDims(arg, next()));
     } else if (arg == "--memory-limit") {
       options.memoryLimit = parseCount(arg, next(), 1);
     } else if (arg == "--x87-control") {
@@ -239,6 +288,20 @@
     for (const char ch : t.second) text.values.push_back(static_cast<unsigned char>(ch));
     text.empty = t.second.empty();
   }
+  // After the texts, so that the dimensions are checked against the final values.
+  for (const auto& d : options.dimsInputs) {
+    InputPlan& shaped = input(d.first, "--dims");
+    const std::string where = "--dims " + std::to_string(d.first);
+    const std::size_t count = shaped.empty ? 0 : shaped.values.size();
+    if (!holdsExactly(d.second, count)) {
+      usageError(where + ": the dimensions do not hold exactly " + std::to_string(count) +
+                 " values");
+    }
+    if (shaped.sparse && d.second.size() > 2) {
+      usageError(where + ": a sparse input has two dimensions");
+    }
+    shaped.dims = d.second;
+  }
   return options;
 }
 
@@ -266,6 +329,7 @@
   array.classId = plan.classId;
   array.complex = plan.complex;
   array.sparse = plan.sparse;
+  array.dims = plan.dims;
   mxArray* input =
       ornivel_standin::createInputArray(array, plan.empty ? std::vector<double>{} : plan.values);
   if (!plan.empty && !plan.sparse && plan.classId == mxINT64_CLASS) {
